When the player emits one of its events and a listener throws, the listeners registered after it never hear that event. For a one-time or rare event this cannot be made up: a running-state change, a new day or the end of game initialisation is announced once, so the later listeners stay out of date. A std::exception from one listener should be logged and the remaining listeners should still run, along with calls deferred until the emission ends. Code that pauses the game, reports a new day or finishes initialisation should no longer receive that exception.

The player announces its events through `listener.EmitEvent`, and that function runs the callbacks of one type in registration order without catching anything. A throwing callback therefore stops the walk, and the exception goes on to whoever emitted. The player uses it for five events: `OnGameInitFinish`, `OnRunningChange`, `OnNewDay`, `OnUpdate` and `OnSecondTick`. All five have the same weakness, but the cost of a missed call differs a lot between them.

For `OnUpdate` and `OnSecondTick` the call sits inside `Guarded`, so the frame survives and the error is logged. The guard surrounds the whole emission, though, and the existing comment says plainly that later listeners miss the frame. If the faulty listener throws on each frame, "this frame" becomes every frame, and the listeners behind it are starved for as long as it stays registered.

The other three emissions have no guard at all, and they are the worse cases. `UpdateRunningState` stores `runningState_` before it emits and returns early when the computed state equals the stored one. If the walk is cut short, the listeners that were not reached hear nothing about this change, and calling the function again with the same result does not repeat it. They keep acting on the old state until the state changes once more.

`OnGameInitFinish` has a similar shape: the flag is raised first and the event follows. A listener that registered early and sits behind a throwing one has been passed over, and nothing in that function emits again unless it is called again. `OnNewDay` is a daily event, so an outside listener that misses it probably keeps yesterday's counters until the next midnight.

The exception also lands in the wrong place. The dialog manager calls `SetRunning` when its set of dialogs changes, so a fault in an unrelated `OnRunningChange` listener can come out of opening or closing a dialog. The new-day callback is handed to the date manager, so a throwing listener there probably cuts that manager's own step short as well. Neither of them can do anything useful with somebody else's error.

Take two `OnRunningChange` listeners, where the first throws `std::runtime_error("boom")` and the second counts its calls, and let a first pause turn the state from 1 into 0. Under the present lines `runningState_` becomes 0, the first listener throws, the second one's count stays 0, and the exception leaves `UpdateRunningState`. A second pause computes 0 again and returns early, so the count is still 0. With the new lines the first pause logs "OnRunningChange listeners failed: boom", the count becomes 1, and the function returns normally.

For a per-frame example, take three `OnUpdate` listeners of which the second throws the same error. Today each call of `Update` runs the first, logs "OnUpdate listeners failed: boom" and skips the third. Afterwards the first and the third both run on that frame, and the log line has exactly the same text. I keep that wording on purpose, because `LogFailure` already produces it and anything that looks for it in the log should go on finding it.

The simplest alternative is to wrap the three bare emissions in `Guarded` as well. That would protect the callers, but it would hide the lost notifications instead of preventing them, since the walk would still end at the first error. The guard has to be around each callback. Changing `EmitEvent` itself would do that too, but the dispatcher is shared by other services, and its documented contract is that the error reaches the emitter. I do not want to alter that contract for services that may rely on it.

So the player gets its own emission function, local to this source file. It takes the same cursor from `listener.items` that `EmitEvent` uses, which means that order, additions during the walk and removals during the walk follow the same rules as before. The cursor has already moved past a callback when it hands it out, and the callback's storage lives until the walk ends. Catching an exception and asking for the next callback is therefore safe, even when the failing listener has just removed itself.

There is one more thing that `EmitEvent` does: after the walk it runs the calls that were deferred because their type was being walked. An exception skips that step today, so such calls wait until some later emission. I have to keep the step, and it has to sit outside the scope of the cursor, because the list drains only when no walk is in progress.

A deferred call can throw too, and then the calls queued behind it would be stranded. I retry the drain after a caught error. This cannot spin on one bad call, because a call is taken off the queue before it runs, so every exception has used one up. When an outer walk or an outer drain is still active, `CheckDelayEvent` returns at once without throwing and the loop ends. These failures are logged as deferred calls and not under the emitted event's name, since the deferred call may belong to another type.

The log needs the event's name, so a small switch maps the enum to the names already used by the registration methods. Passing a string at each call site would also work, but then the name and the enum value could disagree. The full label is built only after a failure, so an ordinary frame does not pay for a string.

The limits of `Guarded` stay as they are: the new function catches `std::exception` and lets anything else through. Nested changes also keep working. If an `OnRunningChange` listener pauses the game again, the inner emission catches its own errors, so they no longer escape into the outer listener. The outer walk then carries on with the listeners that remain. The caller-visible difference is that a `std::exception` from a listener no longer comes out of these three unguarded emissions.

A test should register a throwing listener between two counting ones for each of the five events, and check that both counters move and that one error line appears. For `OnRunningChange` it should also check that the pause call does not throw and that a second pause announces nothing. Another case should defer two calls through `listener.items.Call` from inside a callback, let the first of them throw, and check that the second one still runs before the emission returns.

@@ -39,6 +39,54 @@
 
 void LogFailure(std::string_view where, const std::exception& e) {
   platform::Logger::Get().Error(kTag, std::string(where) + " failed: " + e.what());
+}
+
+// The name of an event in the error log, spelled like the listener's registration method.
+std::string_view EventName(SPlayer::EventType type) {
+  switch (type) {
+    case SPlayer::EventType::OnGameInitFinish:
+      return "OnGameInitFinish";
+    case SPlayer::EventType::OnSecondTick:
+      return "OnSecondTick";
+    case SPlayer::EventType::OnRunningChange:
+      return "OnRunningChange";
+    case SPlayer::EventType::OnUpdate:
+      return "OnUpdate";
+    case SPlayer::EventType::OnNewDay:
+      return "OnNewDay";
+  }
+  return "unknown event";
+}
+
+// Emits one of the player's events with every callback guarded on its own: an error is logged and
+// the listeners behind it still run. EmitEvent would end the walk at the first error and pass it to
+// the emitter, which cannot repeat the event for those it did not reach. The walk is the
+// dispatcher's own, so order and changes made by the callbacks follow its rules.
+void EmitToEach(SPlayer::Listener& listener, SPlayer::EventType type) {
+  {
+    auto walk = listener.items[type];
+    while (const SPlayer::Listener::Action* callback = walk.Next()) {
+      // As in Guarded, only errors derived from std::exception stop here.
+      try {
+        (*callback)();
+      } catch (const std::exception& e) {
+        LogFailure(std::string(EventName(type)) + " listeners", e);
+      }
+    }
+  }
+  // The walk has ended, so calls deferred by it can run now. A call leaves the queue before it
+  // runs: each error has used one up, and trying again goes on with the next. Inside an outer walk
+  // or drain this does nothing, and the outer one takes care of them.
+  bool drained = false;
+  while (!drained) {
+    try {
+      listener.items.CheckDelayEvent();
+      drained = true;
+    } catch (const std::exception& e) {
+      // The call may belong to another event than `type`.
+      LogFailure("deferred listener calls", e);
+    }
+  }
 }
 
 // Runs one step of the frame or of start-up; an error is logged and the rest goes on.
@@ -209,7 +257,9 @@
   // The flag goes up before the event, so a callback that registers for the same event during the
   // emission is called directly by the listener.
   isGameInitFinish_ = true;
-  listener.EmitEvent(EventType::OnGameInitFinish);
+  // Those who registered earlier get this one call, so a failing listener must not use it up for
+  // the ones behind it.
+  EmitToEach(listener, EventType::OnGameInitFinish);
 }
 
 void SPlayer::OnEnterMainScene() {
@@ -393,7 +443,10 @@
   // value and its own change is announced.
   runningState_ = state;
   // No 3-D physics runs in this system, so there is no simulation to tie to the state.
-  listener.EmitEvent(EventType::OnRunningChange);
+  // The same state is not announced twice, so a listener missed here would keep the old one until
+  // the next change. An error stays with its listener and does not reach the code that paused or
+  // resumed the game.
+  EmitToEach(listener, EventType::OnRunningChange);
 }
 
 // ---- Time ---------------------------------------------------------------------------------------
@@ -416,7 +469,9 @@
   // Presenters come before outside listeners, so a listener reading a presenter sees it after its
   // own new-day handling.
   ForEachPresenter("OnNewDay", [](SPresenter& p) { p.OnNewDay(); });
-  listener.EmitEvent(EventType::OnNewDay);
+  // Guarded one by one like the presenters: a listener passed over would wait a whole day for the
+  // next call.
+  EmitToEach(listener, EventType::OnNewDay);
 }
 
 void SPlayer::RequestServerTime() {
@@ -445,10 +500,9 @@
   secondTickInterval_ += dt;
   Guarded("timers", [&] { timer.Update(dt); });
   RunUpdateCallbacks();
-  // The guard is around the whole emission, so a throwing listener ends the walk and later
-  // OnUpdate listeners miss this frame. Presenters and per-frame callbacks are guarded one by one
-  // instead.
-  Guarded("OnUpdate listeners", [&] { listener.EmitEvent(EventType::OnUpdate); });
+  // Listeners are guarded one by one, like presenters and per-frame callbacks, so one that throws
+  // on every frame does not starve those registered after it.
+  EmitToEach(listener, EventType::OnUpdate);
   ForEachPresenter("Update", [dt](SPresenter& p) { p.Update(dt); });
   if (date_ != nullptr) Guarded("date manager", [&] { date_->Update(dt); });
   if (webTime_ != nullptr) Guarded("web time", [&] { webTime_->Update(); });
@@ -459,7 +513,7 @@
     // One tick per frame, and no catching up after a stall: the remainder stays below a second.
     if (secondTickInterval_ >= 1.0) secondTickInterval_ = std::fmod(secondTickInterval_, 1.0);
     if (isInitAllPresenter_) ForEachPresenter("OnSecondTick", [](SPresenter& p) { p.OnSecondTick(); });
-    Guarded("OnSecondTick listeners", [&] { listener.EmitEvent(EventType::OnSecondTick); });
+    EmitToEach(listener, EventType::OnSecondTick);
   }
   Guarded("data options", [&] { data_->Update(dt); });
 }
